The field tile cache test leaves several ordinary map changes unchecked. Its maps loop in both directions or not at all, scrolling across a looping edge is tried only leftwards and upwards, and water and animated tiles step only under the first tileset. Changes also always start from a fresh game, so nothing shows what a used cache does. Please cover single-axis looping, scrolling right and down, display jumps, tileset switches and returns, combined changes, the map moving behind an open message window, the window closing, transparency coming back, and changes following one another in one game.

The test rests on one invariant: the frame drawn through the cache must equal the frame drawn tile by tile. Each entry of kChanges after the first disturbs the drawn map in one way, and the test then asks Difference for "none". That makes the table the natural place to grow, because a new situation needs only the calls that bring it about. It needs no expected pictures, which would be tedious to write and easy to get wrong.

The first gap is in the maps themselves. The constructor writes Map0001 with loop value 0 and Map0002 with TMapLoopType::Both, and nothing else. TMapLoopType also has Vertical and Horizontal, where one axis wraps while the other is clamped. A cache that decides about wrapping once for both axes would pass today, so I want one map of each single-axis kind, at the 25 by 18 size that the looping map already has.

The second gap is direction. The existing looping entry moves to tile (2, 2) and scrolls left and up. Cells that come into view on the right and at the bottom of a looping map are never compared across the edge. I leave that entry's checks as they are and add the opposite direction beside it, with the same start tile.

The values show why twenty-four steps are enough. The hero's place on the screen is column 9, row 7, so a party at (2, 2) on the looping map probably puts the display at -112 and -80 pixels, which wraps to 288 and 208 on a map of 400 by 288 pixels. Steps of 7 pixels right reach 400 after 16 steps, where the position becomes 0. Steps of 6 pixels down reach 292 after 14 steps, where it becomes 4. Both crossings happen well within the run, and every step is compared.

The same helper does something different on the single-axis maps. On the vertical map the horizontal position should start clamped at 0 and can go no further than 80 pixels, because 25 columns are five more than the screen shows. It gets there after about 12 steps and then rests, while the vertical position goes on around the edge. On the horizontal map the roles are reversed, with 48 pixels as the vertical limit. One function therefore covers two wrapping axes, and each axis wrapping with the other at rest.

The third gap is the tileset. The present entry calls SetChipset(2) and compares one picture, while the animation entry advances the frame counter without changing the tileset. The two tilesets are set up with different animation cycles, so a cache that kept the old cycle after a switch could look right at the first comparison and go wrong some frames later. Running the same eight steps of 6 frames after the switch exposes that. Switching to tileset 2 and back to 1 also catches a cache that wrongly takes the old tiles for current ones, or keeps those of the second picture.

I also give the horizontal map tileset 2 in its own file. A transfer then replaces the map and the tileset together, by way of the map file and not through the override. Coming back to the start map afterwards checks the return path as well. For this, WriteMap needs a tileset parameter. While I am there I let it take TMapLoopType directly, so that the cast to std::uint8_t stands in one place instead of in every call.

Some failures appear only when several things change before the next drawn frame. If the cache handles a scroll by shifting what it has, and a substitution by redrawing some cells, then the order of those two matters. One new entry therefore scrolls part of a tile, turns plain lower tile 5 into starred tile 22, turns starred upper tile 17 into plain tile 2, and switches the tileset, with no comparison in between. Display jumps between the corners of the start map are the counterpart: ten columns or five rows are exposed at once, and not one at a time.

The message window deserves two more entries. The present one opens it in the middle, compares, and hides it, without moving the map meanwhile. If rows behind the window are skipped, the cache may be out of date there when they reappear. I scroll the map and substitute a tile while the window stands at the top, and then hide it so that the final comparison sees the uncovered rows. A second entry lets the window at the bottom close with its animation and compares after each frame.

For those two positions I do not want to hard-code which row is covered, since that depends on the window's geometry. It is enough that some row is hidden, so I walk down the screen in steps of 16 pixels and ask RowHiddenByMessage for each. This makes sure the entries are not empty. The existing entry keeps its exact assertion on row 96, and the opening sequence it shares with the new ones moves into a helper.

Starting every change from a new CacheGame is good for isolation, but it means each cache has only the history of a single entry behind it. In play one cache lives through all of this. I considered random sequences, but a failure would then depend on a seed and be harder to read. Walking through the table once with a single game gives a fixed sequence, and SCOPED_TRACE still names the entry that breaks. The entries which need a particular map move the party there themselves, so they work in both tests.

That has small consequences. The comment above kChanges says each entry is applied to a fresh game, which stops being true, and the remark that the party comes from map 1 then depends on the order of the table. The closing-window entry should also leave nothing behind for the next one, so it ends with Hide even though the animation has probably finished after twelve frames.

Transparency needs its own case. The last test switches it off and checks that the cache is left alone, but it never switches it on again. Meanwhile the unused cache can miss changes. The new test scrolls and substitutes a tile while transparency is off, compares, then restores it and compares again. A cache that resumes with its old contents would show the earlier view at that point. I keep this as a separate test so that the existing one still has a single meaning.

All new expectations are the same comparison with "none", plus the check that the window really hides something, so they state what the cache is meant to guarantee and nothing about how it works. I do not assert when the cache is used or how many cells it redraws, because that would tie the test to its internals. The price is more drawn frames, mainly from the three runs of twenty-four steps, which happen once in each of the two table tests. With headless frames that seems acceptable to me.

@@ -23,8 +23,13 @@
 namespace {
 
 // Map 2 is the one written with TMapLoopType::Both in the constructor, so transfers to it exercise
-// a map that wraps in both directions; map 1 does not loop.
+// a map that wraps in both directions; map 1, where the party starts, does not loop.
+constexpr int kStartMap = 1;
 constexpr int kLoopingMap = 2;
+// These two wrap in one direction only, so the display stops at the edges of the other axis. Map 4
+// also names tileset 2 in its file, where the other maps name tileset 1.
+constexpr int kVerticalMap = 3;
+constexpr int kHorizontalMap = 4;
 
 // Lower tiles (n + 18 in the flags) and upper tiles drawn above characters.
 bool StarLowerTile(int n) { return n % 9 == 4; }
@@ -95,15 +100,19 @@
         TLcfMapIndex tree;
         tree.Obtain(1).ParentId = 0;
         tree.Obtain(2).ParentId = 0;
+        tree.Obtain(3).ParentId = 0;
+        tree.Obtain(4).ParentId = 0;
         tree.StartPosition.PartyMapId = 1;
         tree.StartPosition.PartyX = 15;
         tree.StartPosition.PartyY = 10;
         tree.Save(folder + "/" + TLcfMapIndex::kFileName);
 
-        WriteMap(folder + "/Map0001.lmu", 30, 20, 0);
-        // Both maps get the same tiles and an auto-scrolling panorama; they differ only in size
-        // and looping.
-        WriteMap(folder + "/Map0002.lmu", 25, 18, static_cast<std::uint8_t>(TMapLoopType::Both));
+        // All maps get the same tile numbers and an auto-scrolling panorama; they differ only in
+        // size, looping and tileset.
+        WriteMap(folder + "/Map0001.lmu", 30, 20, TMapLoopType::None, 1);
+        WriteMap(folder + "/Map0002.lmu", 25, 18, TMapLoopType::Both, 1);
+        WriteMap(folder + "/Map0003.lmu", 25, 18, TMapLoopType::Vertical, 1);
+        WriteMap(folder + "/Map0004.lmu", 25, 18, TMapLoopType::Horizontal, 2);
         player.WriteImage("ChipSet/Chips.bmp", testing::IndexColourImage(480, 256, ChipIndex));
         player.WriteImage("ChipSet/Other.bmp", testing::IndexColourImage(480, 256, OtherChipIndex));
         player.WriteImage("CharSet/Hero.bmp", testing::IndexColourImage(288, 256, [](int, int) { return 7; }));
@@ -124,6 +133,11 @@
     TLcfgMap& Map() { return Game().World().State(); }
     // Frames are run without presenting; Difference reads the screen board directly.
     void Frame() { testing::RunFrame(Game(), {.Scene = field, .Present = false}); }
+    // Puts the party on tile (x, y) of a map at once.
+    void MoveParty(int mapId, int x, int y) {
+        field->RequestTransfer(mapId, x, y);
+        field->PerformTransfer();
+    }
 
     // The first pixel where the cached frame and the frame drawn tile by
     // tile differ, or "none".
@@ -162,11 +176,12 @@
             if (StarUpperTile(n)) chips.UpperFlags[static_cast<std::size_t>(n)] |= ChipFlag::Star;
         }
     }
-    static void WriteMap(const std::string& path, int width, int height, std::uint8_t loop) {
+    static void WriteMap(const std::string& path, int width, int height, TMapLoopType loop, int chipSetId) {
         TLcfMap map;
+        map.ChipSetId = chipSetId;
         map.Width = width;
         map.Height = height;
-        map.LoopType = loop;
+        map.LoopType = static_cast<std::uint8_t>(loop);
         // The panorama scrolls horizontally by itself, so it moves behind the tiles' holes from
         // frame to frame.
         map.PanoramaEnabled = true;
@@ -207,8 +222,40 @@
     }
 }
 
-// Each entry is applied to a fresh game. Entries built on CheckEach also compare after every step,
-// not only at the end.
+// Each step advances the frame counter by 6: eight steps cover 48 frames of water and tile
+// animation.
+void CheckAnimation(CacheGame& game) {
+    CheckEach(game, 8, [](CacheGame& g) { g.Game().SetFrameCounter(g.Game().FrameCounter() + 6); });
+}
+
+// Twenty-four steps of 7 pixels right and 6 pixels down. From tile (2, 2) of a 25 by 18 map an axis
+// that loops is carried across the edge, and one that does not comes to rest at it.
+void CheckScrollRightAndDown(CacheGame& game) {
+    EXPECT_EQ(game.Difference(), "none");
+    CheckEach(game, 24, [](CacheGame& g) {
+        g.Map().ScrollRight(7 * 16);
+        g.Map().ScrollDown(6 * 16);
+    });
+}
+
+// Opens the message window at the position set in the system state, whether or not it covers the
+// hero, and lets it finish opening.
+void OpenMessage(CacheGame& game) {
+    game.Game().System().MessageAvoidHero = false;
+    game.field->MessageWindow().Open();
+    for (int i = 0; i < 12; ++i) game.Frame();
+}
+
+bool MessageHidesSomeRow(CacheGame& game) {
+    for (int top = 0; top < game.player.Screen().Height(); top += 16) {
+        if (game.field->RowHiddenByMessage(top)) return true;
+    }
+    return false;
+}
+
+// One test applies each entry to a fresh game, another applies them all in this order to the same
+// game, so an entry that needs a certain map moves the party there itself. Entries built on
+// CheckEach also compare after every step, not only at the end.
 const Change kChanges[] = {
     {"nothing changes", [](CacheGame&) {}},
     {"an event command substitutes lower and upper tiles",
@@ -225,6 +272,16 @@
              g.Map().ScrollRight(TLcfgMap::kTileUnits);
              g.Map().ScrollDown(TLcfgMap::kTileUnits);
          });
+     }},
+    {"the display jumps between the corners of the map",
+     [](CacheGame& game) {
+         // Map 1 is ten columns and five rows larger than the screen, so each jump brings many
+         // cells into view at once.
+         for (int corner = 0; corner < 4; ++corner) {
+             game.Map().SetDisplayX(corner % 2 == 0 ? 0 : 10 * TLcfgMap::kTileUnits);
+             game.Map().SetDisplayY(corner < 2 ? 0 : 5 * TLcfgMap::kTileUnits);
+             EXPECT_EQ(game.Difference(), "none") << "corner " << corner;
+         }
      }},
     {"the display scrolls by a few pixels at a time across tiles",
      [](CacheGame& game) {
@@ -237,21 +294,60 @@
      }},
     {"water and animated tiles take their next steps",
      [](CacheGame& game) {
-         // Each step advances the frame counter by 6: eight steps cover 48 frames of water and
-         // tile animation.
-         CheckEach(game, 8, [](CacheGame& g) { g.Game().SetFrameCounter(g.Game().FrameCounter() + 6); });
+         CheckAnimation(game);
      }},
     {"the tileset changes", [](CacheGame& game) { game.Map().SetChipset(2); }},
+    {"the tileset changes and its tiles take their next steps",
+     [](CacheGame& game) {
+         // Tileset 2 has the other animation cycle, which shows only as the frames go by.
+         game.Map().SetChipset(2);
+         EXPECT_EQ(game.Difference(), "none");
+         CheckAnimation(game);
+     }},
+    {"the tileset changes and changes back",
+     [](CacheGame& game) {
+         game.Map().SetChipset(2);
+         EXPECT_EQ(game.Difference(), "none");
+         game.Map().SetChipset(1);
+     }},
+    {"the display, the tiles and the tileset change between two frames",
+     [](CacheGame& game) {
+         // Nothing is drawn until all of it has happened.
+         game.Map().ScrollRight(5 * 16);
+         game.Map().ScrollDown(3 * 16);
+         game.Map().ReplaceTile(TLcfgMap::kLowerLayer, 5, 22);  // a plain tile becomes one drawn above
+         game.Map().ReplaceTile(TLcfgMap::kUpperLayer, 17, 2);  // one drawn above becomes a plain one
+         game.Map().SetChipset(2);
+     }},
     {"the party moves to another map",
      [](CacheGame& game) {
-         // The party moves from map 1 to the looping map at tile (12, 9).
-         game.field->RequestTransfer(kLoopingMap, 12, 9);
-         game.field->PerformTransfer();
+         // The party arrives on the looping map at tile (12, 9).
+         game.MoveParty(kLoopingMap, 12, 9);
+     }},
+    {"the party moves to a map with another tileset and comes back",
+     [](CacheGame& game) {
+         game.MoveParty(kHorizontalMap, 12, 9);
+         EXPECT_EQ(game.Difference(), "none");
+         game.MoveParty(kStartMap, 15, 10);
+     }},
+    {"a map that loops both ways scrolls right and down across its edges",
+     [](CacheGame& game) {
+         game.MoveParty(kLoopingMap, 2, 2);
+         CheckScrollRightAndDown(game);
+     }},
+    {"a map that loops only vertically scrolls right and down",
+     [](CacheGame& game) {
+         game.MoveParty(kVerticalMap, 2, 2);
+         CheckScrollRightAndDown(game);
+     }},
+    {"a map that loops only horizontally scrolls right and down",
+     [](CacheGame& game) {
+         game.MoveParty(kHorizontalMap, 2, 2);
+         CheckScrollRightAndDown(game);
      }},
     {"a looping map scrolls across its edge",
      [](CacheGame& game) {
-         game.field->RequestTransfer(kLoopingMap, 2, 2);
-         game.field->PerformTransfer();
+         game.MoveParty(kLoopingMap, 2, 2);
          // The frame right after the transfer is checked before any scrolling starts.
          EXPECT_EQ(game.Difference(), "none");
          // Twenty-four steps left and up carry the view of the 25 by 18 map past its left and top
@@ -271,16 +367,37 @@
              EXPECT_EQ(game.Difference(), "none") << "shake " << shake;
          }
      }},
+    {"the map changes behind the open message window",
+     [](CacheGame& game) {
+         game.Game().System().MessagePosition = 0;
+         OpenMessage(game);
+         ASSERT_TRUE(MessageHidesSomeRow(game));
+         // Six steps move the map by more than a tile each way while some rows are left undrawn.
+         CheckEach(game, 6, [](CacheGame& g) {
+             g.Map().ScrollLeft(5 * 16);
+             g.Map().ScrollUp(3 * 16);
+         });
+         game.Map().ReplaceTile(TLcfgMap::kLowerLayer, 8, 31);
+         EXPECT_EQ(game.Difference(), "none");
+         // The final comparison covers the rows that come back into view.
+         game.field->MessageWindow().Hide();
+     }},
+    {"the message window closes frame by frame",
+     [](CacheGame& game) {
+         game.Game().System().MessagePosition = 2;
+         OpenMessage(game);
+         ASSERT_TRUE(MessageHidesSomeRow(game));
+         game.field->CloseMessageWindow();
+         CheckEach(game, 12, [](CacheGame& g) { g.Frame(); });
+         // Nothing of the window is left for the next change.
+         game.field->MessageWindow().Hide();
+     }},
     {"the message window opens over rows and closes again",
      [](CacheGame& game) {
-         // The window's position and the hero setting are fixed, so it covers the same rows each
-         // time.
+         // The window's position is fixed, so it covers the same rows each time, row 96 among
+         // them.
          game.Game().System().MessagePosition = 1;
-         game.Game().System().MessageAvoidHero = false;
-         game.field->MessageWindow().Open();
-         // Twelve frames let the window finish opening before the test asserts that row 96 is
-         // covered.
-         for (int i = 0; i < 12; ++i) game.Frame();
+         OpenMessage(game);
          ASSERT_TRUE(game.field->RowHiddenByMessage(96));
          EXPECT_EQ(game.Difference(), "none");
          // The window is hidden again so the final comparison in the test covers the rows it
@@ -302,6 +419,18 @@
     }
 }
 
+TEST(FieldTileCacheTest, TheCachedMapMatchesWhenTheChangesFollowEachOtherInOneGame) {
+    // One cache lives through the whole table, as it does in play, so whatever an earlier change
+    // left in it meets the later ones.
+    CacheGame game;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        game.Frame();
+        change.apply(game);
+        EXPECT_EQ(game.Difference(), "none");
+    }
+}
+
 TEST(FieldTileCacheTest, ThePictureIsNotCachedWhileTheTilesetIsDrawnWithoutTransparency) {
     // Index 0 is a colour then, which the cache would take for a hole.
     CacheGame game;
@@ -312,5 +441,20 @@
     EXPECT_EQ(game.Difference(), "none");
 }
 
+TEST(FieldTileCacheTest, TheCachedMapMatchesAgainWhenTransparencyReturns) {
+    CacheGame game;
+    game.Frame();
+    game.Game().World().ChipSet().SetTransparent(false);
+    EXPECT_EQ(game.Difference(), "none");
+    // The map changes while the cache is out of use, so its last contents are out of date when it
+    // is used again.
+    game.Map().ScrollRight(TLcfgMap::kTileUnits);
+    game.Map().ScrollUp(3 * 16);
+    game.Map().ReplaceTile(TLcfgMap::kLowerLayer, 7, 13);
+    EXPECT_EQ(game.Difference(), "none");
+    game.Game().World().ChipSet().SetTransparent(true);
+    EXPECT_EQ(game.Difference(), "none");
+}
+
 }  // namespace
 }  // namespace vandrel
